When a busy store turns a request down, it can say in a Retry-After header how long to wait before trying again. The client ignores this header and pauses only as long as the retry strategy says, so it can spend its retries before the store is ready.

A retry should wait at least as long as the failed answer asks, up to ten seconds, whether the header gives seconds or a date. The header must not decide whether a request is retried. Cancelling must still work during the longer wait, and the retry log line should give the whole pause.

After a failed attempt, `Send` asks the strategy whether to retry, takes `delay_ms` from `CalculateDelayBeforeNextRetry`, logs it, pauses that long and checks the cancel flags. The pause is computed from the error and the retry count alone. An `S3Error` carries a status, a code, a message and a retryable flag, but no headers. A Retry-After value in the answer is therefore lost by the time the pause is chosen, although `answer` is still in scope at that point.

This matters because the default strategy starts with very short pauses, 25 ms doubling each time. Take a 503 with "Retry-After: 3" from a store that means it. With the present lines the first retry comes after 25 ms, and the next ones come 75, 175, 375, 775 and 1575 ms after the first failure, not counting the time of the attempts themselves. Six retries fall inside the three seconds in which the store asked to be left alone, and each one adds load to a store that is already short of capacity. A strategy limited to three attempts gives up after only 75 ms of pauses.

With the new lines the same answer gives 3000 ms from `RetryAfterMs`. The strategy's 25 ms are taken first, as today, and `extra_ms` is 2975. `PauseExtra` takes that as slices of 1000, 1000 and 975 ms, so the second attempt starts 3000 ms after the first failure. If the answer says "Retry-After: 0", or has no such header, `extra_ms` is 0 and the only pause is the strategy's 25 ms.

I keep the strategy in charge of the decision. `ShouldRetry` still runs first and returns the error when it says no, so a 404 with a stray Retry-After is no more retried than before. The header can only lengthen a pause. When the strategy's own delay is already longer than what the store asks, `std::max` leaves `extra_ms` at 0, so a store cannot shorten the backoff either.

The obvious alternative is to put the value into the error and let the strategy use it in `CalculateDelayBeforeNextRetry`. That would be a wider change: `S3Error` would need a new field, and each strategy would have to read it, including any that a configuration supplies. Reading the header in `Send` covers every strategy at once, because all of them run through this loop, and it leaves their interface alone.

The header has two forms. The seconds form goes through `std::from_chars` into an unsigned type, which accepts no sign, and it counts only when the whole text is digits. For a date I subtract the answer's own Date header rather than the local clock. Both times then come from the server side, so a skewed local clock cannot turn a four-second wait into none or into a very long one. For example, a date of 17:50:04 with a Date of 17:50:00 gives 4000 ms. Without a readable Date header the date form is ignored, which means the strategy's pause applies as it does now.

Text that is neither form gives 0, and so does a date that lies before the answer's Date, because of the clamp. A digit string too large for the type leaves `from_chars` at the end of the text with an error code, and I treat that as the limit rather than as nonsense, since it plainly asks for a long wait. I assume the transport trims the blanks around header values. That still has to be checked, because a leading blank would make the seconds form unreadable and the header would then be ignored.

The limit is needed because the value comes from the peer, and a header asking for an hour must not hold the calling thread for an hour. Ten seconds stays below the 12.8 seconds of the default strategy's tenth pause, so no single pause becomes longer than one a call can already take. The whole call can take longer, though. If all eleven attempts fail and each answer asks for ten seconds or more, the pauses add up to 102.8 seconds, against about 25.6 today. That is the real cost of the feature, and I think it is acceptable because it arises only when the store asks for it every time.

Cancelling needs care. As the comment in the loop says, the strategy's pause does not look at the cancel flags, and the check comes only once it is over. A single extra pause of up to ten seconds, possibly on the very first retry, would delay a cancelled request noticeably. `RequestControl` promises that a cancelled request ends within about a second, so `PauseExtra` checks the flags before each slice of at most one second. The check that already follows the pause then returns the cancel error.

I leave the strategy's own pause as one call instead of slicing it as well. The sleeper is a seam that tests use to record pauses, and they probably expect the doubling sequence with one entry per retry. Slices appear only for the extra time that a Retry-After header causes. They also go through `strategy.Pause`, so a test never really sleeps, and a sleeper that wakes on the stop flag keeps doing so.

The retry log line keeps its text, but `pause_ms` now has to be the sum of both parts, otherwise the line would claim 25 ms while the thread waits three seconds. The comment above `Send` and the file's opening comment also need a sentence each, since they describe how the attempts are run.

A test can use a recording sleeper and a server that fails once. A 503 with "Retry-After: 3" should record 25, 1000, 1000 and 975. The value 3600 should record pauses that add up to 10000. A date four seconds after the Date header should add up to 4000, while "soon" or a missing header should leave the single 25. Two more cases are worth having: an error that is not retryable records nothing even with the header, and a flag raised during the first extra slice ends the call with "RequestCancelled" before a second attempt reaches the server.

@@ -4,10 +4,15 @@
  * addresses it, hashes the payload and runs the attempts. Send returns an answer only for a
  * success, so the operations read headers or XML without looking at the status. The endpoint,
  * signer, connections and retry strategy live in one Transport that is built with the client and
- * shared by its calls.
+ * shared by its calls. Between two attempts Send pauses for as long as the retry strategy says, or
+ * for longer when the failed answer asks for that in a Retry-After header.
  */
 #include "s3/client/S3Client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,16 @@
 // both times.
 constexpr uint64_t kReadOnceLimit = 8ull << 20;
 
+// The longest pause that a Retry-After header can bring about; a store that
+// asks for more gets this much. It stays below the longest pause of the
+// default retry strategy, so a peer cannot hold the calling thread longer
+// between two attempts than the client itself would.
+constexpr long kMaxRetryAfterMs = 10000;
+
+// The pause that a Retry-After header adds is taken in slices of at most
+// this length, with a look at the cancel flags before each of them.
+constexpr long kPauseSliceMs = 1000;
+
 // Makes the error for a request that is turned down before anything is sent: status 0 and not
 // retryable. Names other than InvalidHeader, InvalidBucketName among them, get the
 // missing-parameter type.
@@ -89,6 +104,39 @@
   // An empty value means the caller did not set the field, so the header is left out rather than
   // sent empty.
   if (!value.empty()) headers.emplace_back(name, value);
+}
+
+// The milliseconds that a failed answer asks to wait in its Retry-After header, at most
+// kMaxRetryAfterMs. 0 when the header is absent or cannot be read.
+long RetryAfterMs(const HttpResponse& response) {
+  const std::string text = HeaderOr(response, "retry-after");
+  if (text.empty()) return 0;
+  // The type is unsigned, so a sign is not accepted as part of the number.
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (rest == end) {
+    // All digits: an error can only mean a number too large for the type.
+    if (ec != std::errc()) return kMaxRetryAfterMs;
+    return static_cast<long>(std::min<uint64_t>(seconds, kMaxRetryAfterMs / 1000)) * 1000;
+  }
+  // A date is measured against the answer's own Date header and not against the local clock, which
+  // may differ from the store's.
+  std::optional<int64_t> until_ms = ParseHttpDateMs(text);
+  std::optional<int64_t> sent_ms = ParseHttpDateMs(HeaderOr(response, "date"));
+  if (!until_ms || !sent_ms) return 0;
+  return static_cast<long>(std::clamp<int64_t>(*until_ms - *sent_ms, 0, kMaxRetryAfterMs));
+}
+
+// Pauses `extra_ms` through the strategy's sleeper, slice by slice, and stops early once a cancel
+// flag is raised. The caller checks the flags afterwards.
+void PauseExtra(const RetryStrategy& strategy, long extra_ms, const CancelFlag* stop,
+                const RequestControl* control) {
+  while (extra_ms > 0 && !IsCancelled(stop, control)) {
+    long slice_ms = std::min(extra_ms, kPauseSliceMs);
+    strategy.Pause(std::chrono::milliseconds(slice_ms));
+    extra_ms -= slice_ms;
+  }
 }
 
 // The fields GetObject and HeadObject both read from an object's headers.
@@ -115,7 +163,8 @@
 
 // Checks the call, builds the HTTP request once, then signs and performs it until an attempt
 // succeeds or the strategy gives up. The error returned is that of the last attempt, unless the
-// call was cancelled during a pause.
+// call was cancelled during a pause. Whether to retry is the strategy's choice alone: a Retry-After
+// header can lengthen the pause before a retry, but neither cause a retry nor prevent one.
 Outcome<HttpResponse> S3Client::Send(Call& call) const {
   // These checks come first, so a call that cannot work costs no file read and no connection.
   if (!transport_->endpoint.IsSuccess()) return transport_->endpoint.GetError();
@@ -182,12 +231,17 @@
     }
     if (!strategy.ShouldRetry(error, retries)) return error;
     long delay_ms = strategy.CalculateDelayBeforeNextRetry(error, retries);
+    // How much longer than the strategy's pause the failed answer asks to wait. A failure without
+    // an answer asks for nothing.
+    long extra_ms = 0;
+    if (answer.IsSuccess()) extra_ms = std::max(RetryAfterMs(answer.GetResult()) - delay_ms, 0L);
     LOG(S3, DBG, "Retrying S3 {} key={} retry={} pause_ms={} status={} err={} msg={}", call.operation,
-        call.key ? *call.key : std::string(), retries + 1, delay_ms, error.GetResponseCode(),
+        call.key ? *call.key : std::string(), retries + 1, delay_ms + extra_ms, error.GetResponseCode(),
         error.GetExceptionName(), error.GetMessage());
     // The strategy's pause does not look at the cancel flags, which is why they are checked right
-    // after it.
+    // after it: by PauseExtra before each slice, and once more below.
     strategy.Pause(std::chrono::milliseconds(delay_ms));
+    PauseExtra(strategy, extra_ms, config_.stop.get(), call.control);
     // A stop that came during the pause ends the call here, before another
     // attempt is signed.
     if (IsCancelled(config_.stop.get(), call.control)) return RequestCancelledError();
